When mirroring is on and a viewer is connected but there is no display to mirror, the Display card of the General section offers only its switch and a note, so the user has to find the system's display settings alone. In that situation the card should offer a button that opens them, provided a display settings program is installed. Otherwise the button should stay out of sight.

The top of the Display card is the mirror switch followed by `displayNote_`, and each reading updates them with `showSwitch(mirror_, ...)` and `setLabelText(displayNote_, ...)`. Neither gives the user a way to act when mirroring cannot work because the host has no display. The model already knows about that case: `nothingToMirror` is true when mirroring is on and a viewer is connected but no display exists. It also knows through `hasDisplaySettings` whether a settings program is installed, and `openDisplaySettings()` starts it. Both facts already arrive in `ViewFacts`, so only the button is missing.

I put the button directly under the display note, before the Studio row, because it belongs to the mirroring problem and not to the picture quality. It is made once in the constructor, and `present()` only changes its visibility. Creating and deleting it as the state changes would go against how the section works, since a status tick could then destroy a button while it is being pressed. I also decide visibility from the facts passed to `present()`, not from a separate connection to the model's `changed()` signal. That way the button always agrees with the note and switch drawn from the same reading.

`present()` needs to reach the button again. Nothing outside the section needs it, so I give it an object name and look it up with `findChild` instead of widening the class declaration for one button. The lookup walks the section's children on each reading, but a settings section holds only a few dozen widgets at most, so the cost is negligible. The name is a shared constant, so the constructor and the lookup cannot drift apart.

Take a reading with `nothingToMirror` true and `hasDisplaySettings` true. Today the card shows the switch and whatever `content.displayNote` says. With the change, the "Open display settings" button also appears below the note, and a click calls `openDisplaySettings()` on the model. With `nothingToMirror` true and `hasDisplaySettings` false, the button is hidden, because a press would have nothing to start. With `nothingToMirror` false it is hidden too, even if the program is installed, so the card looks as it does today in ordinary use. A hidden widget takes no room in a Qt layout, so no gap is left behind. Once a display appears, the next reading with `nothingToMirror` false hides the button again.

A test should pass all four combinations of the two facts to `present()` and check `isHidden()` on the button rather than `isVisible()`, which is also false while the window itself is not shown. It should also show the button, hide it and show it again on the same section, and confirm that it is the same object each time. A click should reach the platform's `openDisplaySettings()` exactly once. The click handler captures `owner` by value, which is safe because the model outlives the section.

@@ -27,6 +27,16 @@
 namespace kestrova {
 
 namespace {
+
+// The object name under which present() finds the Display card's settings button again. Nothing
+// outside the section needs that button.
+const QString displaySettingsName = QStringLiteral("generalDisplaySettings");
+
+// Whether the Display card offers the system's display settings: only while mirroring lacks a
+// display, and only when there is a program to open.
+bool offersDisplaySettings(const ViewFacts& facts) {
+    return facts.nothingToMirror && facts.hasDisplaySettings;
+}
 
 // Makes a titled switch whose clicks call the given writer. The row is also the context of the
 // connection, so the writer is dropped together with the row.
@@ -76,6 +86,13 @@
     display->content()->addWidget(mirror_);
     displayNote_ = new Note(QString(), display);
     display->content()->addWidget(displayNote_);
+    // Made once like every other widget here; present() decides whether it is shown.
+    auto* displaySettings =
+        new BrandButton(QStringLiteral("Open display settings"), {}, display);
+    displaySettings->setObjectName(displaySettingsName);
+    displaySettings->setFixedWidth(220);
+    connect(displaySettings, &BrandButton::clicked, this, [owner] { owner->openDisplaySettings(); });
+    display->content()->addWidget(displaySettings);
     studio_ = switchRow(
         GeneralContent::studioTitle, [owner](bool on) { owner->setStudio(on); }, display);
     display->content()->addWidget(studio_);
@@ -143,6 +160,9 @@
     }
     showSwitch(mirror_, content.mirror, true);
     setLabelText(displayNote_, content.displayNote);
+    // The constructor makes this button before its call of present(), so it is always found.
+    auto* displaySettings = findChild<BrandButton*>(displaySettingsName);
+    displaySettings->setVisible(offersDisplaySettings(facts));
     showSwitch(studio_, content.studio, true);
     setLabelText(studioNote_, content.studioNote);
     // The last argument is whether the row can be used. Sound and updates depend on what the
